The group-info pane of the chat workspace is tested here only with a group service that always answers. The test double cannot refuse to list a group's members, so nothing in this file shows what the pane does beside a chat when that load fails. We want coverage of that situation in the wide workspace: the pane opens and reports the failure while the chat stays on screen, a later load fills in the members, a reload that fails is reported again, and the pane can still be closed. Existing tests must keep their present behaviour.

The fake group service, `NoGroups`, implements `members(QString)` without a name for its argument and goes straight to building `me`, with the role "admin". It has no branch that fails and keeps no record of which conversation was asked about. A test over this fixture can therefore only reach the pane after a successful load. The failing load is a real state of the pane, because `GroupInfoViewModel` has `failed()` and an invokable `load()`, and its header says that a failed load shows an error panel with "Try again".

The workspace is where that state matters for this file. A failure in the view model alone probably belongs to the group-info tests, but here the pane sits next to a live chat. The useful questions are whether the pane still opens, whether the chat stays shown, and whether the pane can be closed after a failure. They need the whole arrangement, with the page, the workspace cubit and the loaded view together.

I give `NoGroups` a public `offline` flag that is false by default, and I let `members` throw `std::runtime_error("offline")` while it is set. The chat page's `FakeReads` already fails its member fetch with the same exception and text, so the style is familiar. A second service class that always fails would be the alternative, but the fixture hands one service to the screens when it is constructed, and the test has to go from failing to answering within one pane. A flag on the existing object does that without touching the fixture.

I also name the argument and append it to a list called `asked` before the throw, so that a refused read is recorded as well. Without that record, a `load()` that only cleared the error and never went back to the service would be harder to tell apart from a real retry. With it, the test can require that the list has grown across the retry and that its last entry is "g1".

Two inputs show the difference. Today `members("g1")` drops the id and always proceeds to the member list. With `offline` left at false, the new code records "g1" and proceeds to the same list, so a test that never sets the flag gets the answer it gets now. With `offline` set to true, the same call records "g1" and then throws, which the awaiting view model receives as an exception from the task. I expect `failed()` to become true from that, since the header describes exactly this outcome.

The order in the test matters. The flag is set before the page is shown and before "g1" is selected, because I do not want to depend on whether the pane's model is made on selection or on opening. I wait until `groupInfo()` exists and has failed, and until `context-pane-frame` can be found, before checking that the pane is docked and "chat-g1" is shown. I compare the number of reads before and after the retry instead of requiring an exact total, because the model and its view might each start a load when the pane opens.

After the retry the test waits for a model that is neither failed nor loading, then expects two members and `isAdmin()` to be true. The second expectation follows from the fake's own user having the admin role. Next it sets `offline` again and calls `load()` once more, because a failed reload should also be reported when members were loaded before. Finally it toggles the pane and waits for its frame to go, so a failed pane cannot trap the user.

I leave some things out on purpose. I do not compare the error text, because its wording belongs to the view model and its translations, and I add no screenshot, because the states can be asserted directly. Calling `load()` on the model also avoids relying on the object name of the "Try again" button. The throw needs `<stdexcept>`, which I include directly instead of counting on another header to bring it in, and the opening comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The chat screens of the app on screen: the chats branch as the workspace (placeholder, a chat
-// docked beside the list, the group-info pane docked and floating, the single arrangement with its
-// back button), the full list on a compact window, and the compact chat page with its header; in
-// both themes and languages. A conversation's body is made over the chat page's fakes.
+// docked beside the list, the group-info pane docked, floating and when its members cannot be
+// loaded, the single arrangement with its back button), the full list on a compact window, and the
+// compact chat page with its header; in both themes and languages. A conversation's body is made
+// over the chat page's fakes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QQuickItem>
 #include <QStyleHints>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/chat_screens.h"
 #include "app/features/chat/chat_view_fakes.h"
@@ -45,11 +47,16 @@
 
 class NoGroups final : public conversations::GroupInfoService {
  public:
+  bool offline = false;  // the members cannot be read
+  QStringList asked;     // the conversations whose members were asked for, refused reads too
+
   QCoro::Task<std::optional<QString>> ownUserId() override { co_return std::optional<QString>(QStringLiteral("me")); }
   QCoro::Task<std::optional<QString>> storedGroupName(QString) override {
     co_return std::optional<QString>(QStringLiteral("Weekend trip"));
   }
-  QCoro::Task<QList<network::ConversationMember>> members(QString) override {
+  QCoro::Task<QList<network::ConversationMember>> members(QString conversationId) override {
+    asked << conversationId;
+    if (offline) throw std::runtime_error("offline");
     network::ConversationMember me;
     me.userId = "me";
     me.role = "admin";
@@ -226,6 +233,38 @@
   }
 }
 
+// A group whose members cannot be read: the pane opens beside the chat and tells of the failure, a
+// load after the service is back fills it, and a failed reload is told again and can be closed.
+TEST_F(ChatScreensTest, AGroupPaneThatCannotLoadStaysBesideTheChatAndLoadsAgain) {
+  groups.offline = true;
+  ASSERT_NE(showChats(QSize(1200, 760)), nullptr);
+  screens->workspace().select("g1");
+  ASSERT_TRUE(waitUntil([&] { return shown("chat-g1"); }));
+  screens->workspace().toggleInfo();
+  ASSERT_TRUE(waitUntil([&] { return page->groupInfo() && page->groupInfo()->failed(); }));
+  ASSERT_TRUE(waitUntil([&] { return harness.find(QStringLiteral("context-pane-frame")) != nullptr; }));
+  EXPECT_TRUE(page->workspace()->paneDocked());
+  EXPECT_TRUE(shown("chat-g1"));
+  conversations::GroupInfoViewModel* info = page->groupInfo();
+  EXPECT_TRUE(info->members().isEmpty());
+  // The service is back: the same pane asks it again.
+  groups.offline = false;
+  const qsizetype readsBefore = groups.asked.size();
+  info->load();
+  ASSERT_TRUE(waitUntil([&] { return !info->failed() && !info->loading(); }));
+  EXPECT_GT(groups.asked.size(), readsBefore);
+  EXPECT_EQ(groups.asked.last(), "g1");
+  EXPECT_EQ(info->members().size(), 2);
+  EXPECT_TRUE(info->isAdmin());
+  // A reload that fails is told too, and the pane still closes.
+  groups.offline = true;
+  info->load();
+  ASSERT_TRUE(waitUntil([&] { return info->failed(); }));
+  screens->workspace().toggleInfo();
+  EXPECT_TRUE(waitUntil([&] { return harness.find(QStringLiteral("context-pane-frame")) == nullptr; }));
+  EXPECT_TRUE(shown("chat-g1"));
+}
+
 // A conversation opened from the list has the caret in its composer: typing reaches it at once,
 // without a click, and the next one chosen takes it over.
 TEST_F(ChatScreensTest, AnOpenedConversationTakesTheTypingInItsComposer) {
